The settings clipboard tests cover only the simplest path. An analog copy is pasted once, into one channel, and an amplifier copy also reaches just one target. A refused amplifier paste is checked by its return value alone, and nothing shows that a refused paste leaves the channel's description and interval as they were. We want the tests to show that one copy serves several channels of both card kinds, that a refusal changes nothing on the channel, also before the first copy, and that an interval held back by logging arrives with a paste after logging ends.

The clipboard is a single place shared by the whole program, and two promises matter to somebody who uses it: what was copied stays available until something else is copied, and a paste that is turned down does no harm. The present tests touch both promises, but only at their edges. I want them stated directly, for the amplifier and for the analog input.

The first promise is thinly covered. The amplifier test pastes into one target and then repeats the paste into the same target. The analog test pastes into channel 2 and stops. The usual reason to copy settings is to give them to a whole row of channels, and neither test does that.

A concrete case shows the difference. Suppose the analog paste cleared the clipboard kind once it had succeeded. Under the present lines the analog test copies from channel 1, pastes into channel 2 and passes, because nobody asks the clipboard again. Under the new lines the loop goes on to channel 3, where PasteSettingsFromClipboard returns false and ASSERT_TRUE stops the test with the channel number in its trace.

The second promise is checked unevenly. For the analog channel, the call list is emptied and must stay empty across the refused paste. For the amplifier only the false result is checked, both when an analog record is on the clipboard and when the kind is set to 2. So the rule in the comment, that a refused paste must not touch the card, is enforced for one of the two card classes.

Even the call list does not see everything. It notes calls to the card control, while the channel classes keep the common fields, such as description and scan interval, in their own storage object. A paste that first took over the description and then returned false would leave the call list empty. I therefore want to compare the channel's state as well as its calls.

For that state I use the text that SaveSettingsToFileNum appends. It is the channel's own account of its settings, and it should carry the family tag, the common fields, the name and the card settings together. Comparing the parameters from ReadParameters would be the other candidate, but that would miss the description and the interval, which are the very fields the call list misses too. One string comparison also gives a readable failure.

Here is the second example. In the refusal test the amplifier now has the description "bridge" and the analog channel has "oven". After the amplifier's copy, a faulty analog paste that took "bridge" before returning false would pass the present checks, since no control call is made. With the new helper the text taken before the paste holds "oven" and the text taken afterwards holds "bridge", so EXPECT_EQ fails. The two descriptions have to differ for this to work, which is why the test sets them explicitly.

The helper ExpectRefusedPaste asks CanPasteSettingsFromClipboard before it empties the call list, which keeps the order of the present analog check. The rule is about the paste itself, so I do not add a demand on the query. Reading the settings text probably calls the control, so the first reading has to come before TakeCalls and the second one after the list has been checked. The helper also requires that no row update is requested, because a row should not be refreshed for a paste that did not happen.

The refusal test uses this helper in every place where a paste is turned down, and two situations join it. One is the clipboard before the first copy, tried with both channels. The other is the kind set to 2 after the analog channel's own copy, which mirrors the existing amplifier case. In both cases with kind 2 the last copy is the card's own, so it is the kind alone that causes the refusal. The check that the analog channel may paste its own copy stays.

For the amplifier, the settings written to the source and the five properties read back are needed by two tests now. I move them into GiveAmplifierSettings and ExpectAmplifierSettings, with the same ids, values, description "left" and interval 500. Repeating the parameter numbers in a second test would invite the two lists to drift apart. The writing helper contains ASSERT_EQ, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new amplifier test pastes one copy into six channels: the second channel of the source's card, the first channel of the card in slot 2, and the four channels of the other logger. Each one must show the five properties, description and interval, keep the name it had, and ask for exactly one update of its own row. The same settings already produce exactly one update in the present test, so I expect it for these targets as well. The present test also gains a comparison of the settings text around its repeated paste, because an unchanged row alone does not prove unchanged settings.

The analog test becomes a loop over channels 2, 3 and 4, with its present checks inside. Before the loop the source's description changes to "later". Each target must still get "oven ", which shows that the clipboard holds a copy and not a view of the source. The final comparison of rvc::kSettingsText is not disturbed by this: the source's description already differs from the target's "oven " there today, and yet the two texts are expected to match.

The logging test ends today with the target at 1000 and IntervalSetError at 1000, while the clipboard record carries 100. That leaves open whether the record still holds its interval after such a paste. I switch log_active off and paste again, and now the target must read 100. A description travels along in this test too, so it is clear that logging holds back the interval and not the rest of the record.

What these tests should pin down is behaviour that a user of the clipboard relies on, so I add no expectation about how the record is stored beyond the present ones. I also leave out what IntervalSetError reads after the second paste in the logging test, because the answer probably depends on the logger's interval handling and does not belong to the clipboard. The comment at the top of the tests gets one more sentence for the two promises, since they are now part of what is tested here.

@@ -3,7 +3,8 @@
  * CopySettingsToClipboard leaves a record and its kind there, and a paste is accepted only when
  * that kind belongs to the pasting card. The amplifier's record has separate fields, while the
  * analog input puts its settings as one text into the record's Name. Description and scan interval
- * travel along, but the target keeps its own name.
+ * travel along, but the target keeps its own name. The record stays until the next copy, so one
+ * copy serves several channels, and a refused paste leaves the channel as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
   std::shared_ptr<clsRVCChannel> Analog(int16_t channel) {
     return std::dynamic_pointer_cast<clsRVCChannel>(ChannelOf(vantrel_, 3, channel));
   }
+  // Four of these parameters are read back below as control properties: 100 with 2.5 as property
+  // 1, 300 with 1 as property 2, 1600 with 0.004 as property 9 and 2301 with 3 as property 1007.
+  static void GiveAmplifierSettings(clsTX2BChannel& channel) {
+    const std::vector<int32_t> ids{100, 300, 1600, 1900, 2301};
+    const std::vector<float> values{2.5f, 1, 0.004f, 0.125f, 3};
+    ASSERT_EQ(S_OK, channel.WriteParameters(5, ids, values));
+    ASSERT_EQ(S_OK, Put(channel.control(), 11, Variant("kN")));
+    channel.SetDescription("left");
+    channel.PutScanInterval(500);
+  }
+  static void ExpectAmplifierSettings(const clsTX2BChannel& channel) {
+    EXPECT_EQ(Variant(2.5f), Get(channel.control(), 1));
+    EXPECT_EQ(Variant(int16_t{1}), Get(channel.control(), 2));
+    EXPECT_EQ(Variant(0.004f), Get(channel.control(), 9));
+    EXPECT_EQ(Variant("kN"), Get(channel.control(), 11));
+    EXPECT_EQ(Variant(int16_t{3}), Get(channel.control(), 1007));
+    EXPECT_EQ("left", channel.Description());
+    EXPECT_EQ(500, channel.ScanInterval());
+  }
+  static std::string SettingsText(clsBasicChannel& channel) {
+    std::string text;
+    channel.SaveSettingsToFileNum(&text);
+    return text;
+  }
+  // A refused paste must not touch the card, so the call list is emptied just before it and has to
+  // stay empty. The settings text also shows the fields the channel keeps without its control.
+  void ExpectRefusedPaste(clsBasicChannel& channel) {
+    const std::string before = SettingsText(channel);
+    SCOPED_TRACE(before);
+    EXPECT_FALSE(channel.CanPasteSettingsFromClipboard());
+    host_.updated.clear();
+    TakeCalls();
+    EXPECT_FALSE(channel.PasteSettingsFromClipboard());
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(host_.updated.empty());
+    EXPECT_EQ(before, SettingsText(channel));
+  }
   std::shared_ptr<TestLogger> vantrel_;
   std::shared_ptr<TestLogger> korvin_;
 };
@@ -37,15 +75,7 @@
 TEST_F(CardClipboardTest, AmplifierSettingsArriveOnAnotherLoggerButTheNameStays) {
   auto source = Amplifier(vantrel_, 1, 1);
   auto target = Amplifier(korvin_, 1, 2);
-  // Four of these parameters are read back from the target as control properties: 100 with 2.5 as
-  // property 1, 300 with 1 as property 2, 1600 with 0.004 as property 9 and 2301 with 3 as
-  // property 1007.
-  const std::vector<int32_t> ids{100, 300, 1600, 1900, 2301};
-  const std::vector<float> values{2.5f, 1, 0.004f, 0.125f, 3};
-  ASSERT_EQ(S_OK, source->WriteParameters(5, ids, values));
-  ASSERT_EQ(S_OK, Put(source->control(), 11, Variant("kN")));
-  source->SetDescription("left");
-  source->PutScanInterval(500);
+  ASSERT_NO_FATAL_FAILURE(GiveAmplifierSettings(*source));
   source->SetName("Source");
   EXPECT_FALSE(target->CanPasteSettingsFromClipboard());
   source->CopySettingsToClipboard();
@@ -63,21 +93,38 @@
   ASSERT_TRUE(target->CanPasteSettingsFromClipboard());
   host_.updated.clear();
   ASSERT_TRUE(target->PasteSettingsFromClipboard());
-  EXPECT_EQ(Variant(2.5f), Get(target->control(), 1));
-  EXPECT_EQ(Variant(int16_t{1}), Get(target->control(), 2));
-  EXPECT_EQ(Variant(0.004f), Get(target->control(), 9));
-  EXPECT_EQ(Variant("kN"), Get(target->control(), 11));
-  EXPECT_EQ(Variant(int16_t{3}), Get(target->control(), 1007));
-  EXPECT_EQ("left", target->Description());
-  EXPECT_EQ(500, target->ScanInterval());
+  ExpectAmplifierSettings(*target);
   EXPECT_NE("Source", target->Name());
   // Range, unit and R-balance changed: the row is updated.
   EXPECT_EQ((std::vector<int32_t>{target->id()}), host_.updated);
 
-  // The same paste again changes nothing the row shows.
+  // The same paste again changes neither the settings nor anything the row shows.
+  const std::string pasted = SettingsText(*target);
   host_.updated.clear();
   ASSERT_TRUE(target->PasteSettingsFromClipboard());
   EXPECT_TRUE(host_.updated.empty());
+  EXPECT_EQ(pasted, SettingsText(*target));
+}
+
+TEST_F(CardClipboardTest, OneAmplifierCopyServesSeveralChannels) {
+  auto source = Amplifier(vantrel_, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(GiveAmplifierSettings(*source));
+  source->CopySettingsToClipboard();
+  // The other channel of the same card, a card beside it, and the four channels of the other
+  // logger's card.
+  const std::vector<std::shared_ptr<clsTX2BChannel>> targets{
+      Amplifier(vantrel_, 1, 2), Amplifier(vantrel_, 2, 1), Amplifier(korvin_, 1, 1),
+      Amplifier(korvin_, 1, 2),  Amplifier(korvin_, 1, 3),  Amplifier(korvin_, 1, 4)};
+  for (const auto& target : targets) {
+    ASSERT_NE(nullptr, target);
+    const std::string own = target->Name();
+    SCOPED_TRACE(target->ConnectString() + " " + own);
+    host_.updated.clear();
+    ASSERT_TRUE(target->PasteSettingsFromClipboard());
+    ExpectAmplifierSettings(*target);
+    EXPECT_EQ(own, target->Name());
+    EXPECT_EQ((std::vector<int32_t>{target->id()}), host_.updated);
+  }
 }
 
 TEST_F(CardClipboardTest, PasteWhileTheTargetLogsKeepsItsInterval) {
@@ -85,6 +132,7 @@
   auto target = Amplifier(korvin_, 1, 1);
   target->PutScanInterval(1000);
   source->PutScanInterval(100);
+  source->SetDescription("rig");
   ASSERT_EQ(S_OK, Put(source->control(), 4, Variant(350.0f)));
   source->CopySettingsToClipboard();
   // Logging starts only after both intervals are set. The paste still succeeds and property 4
@@ -95,11 +143,15 @@
   EXPECT_EQ(Variant(350.0f), Get(target->control(), 4));
   EXPECT_EQ(1000, target->ScanInterval());
   EXPECT_EQ(1000, target->IntervalSetError());
+  EXPECT_EQ("rig", target->Description());
+  // The record still holds its interval: a paste after logging has ended delivers it.
+  korvin_->log_active = false;
+  ASSERT_TRUE(target->PasteSettingsFromClipboard());
+  EXPECT_EQ(100, target->ScanInterval());
 }
 
 TEST_F(CardClipboardTest, AnalogInputSettingsArriveWithoutTheSourcesName) {
   auto source = Analog(1);
-  auto target = Analog(2);
   const std::vector<int32_t> ids{104, 2030, 2100};
   const std::vector<float> values{1, 0.25f, 8};
   ASSERT_EQ(S_OK, source->WriteParameters(3, ids, values));
@@ -115,35 +167,46 @@
   EXPECT_EQ(0u, record->Name.find("\rType = \"TX4V\"\rName = \"Oven\"\rDescription = \"oven "));
   EXPECT_NE(std::string::npos, record->Name.find("\rScanInterval = 1500\r"));
 
-  const std::string own = target->Name();
-  ASSERT_TRUE(target->PasteSettingsFromClipboard());
-  EXPECT_EQ(own, target->Name());
-  EXPECT_EQ("oven ", target->Description());  // a text ends at its quote
-  EXPECT_EQ(1500, target->ScanInterval());
-  // The settings texts match although the two channels bear different names, so the name is no
-  // part of this property.
-  EXPECT_EQ(Get(source->control(), rvc::kSettingsText), Get(target->control(), rvc::kSettingsText));
+  // A later change of the source does not reach the clipboard, and one copy serves the three other
+  // channels of the card.
+  source->SetDescription("later");
+  for (const int16_t channel : {int16_t{2}, int16_t{3}, int16_t{4}}) {
+    SCOPED_TRACE(channel);
+    auto target = Analog(channel);
+    ASSERT_NE(nullptr, target);
+    const std::string own = target->Name();
+    ASSERT_TRUE(target->PasteSettingsFromClipboard());
+    EXPECT_EQ(own, target->Name());
+    EXPECT_EQ("oven ", target->Description());  // a text ends at its quote
+    EXPECT_EQ(1500, target->ScanInterval());
+    // The settings texts match although the two channels bear different names, so the name is no
+    // part of this property.
+    EXPECT_EQ(Get(source->control(), rvc::kSettingsText),
+              Get(target->control(), rvc::kSettingsText));
+  }
 }
 
 TEST_F(CardClipboardTest, EachCardPastesOnlyItsOwnKind) {
   auto amplifier = Amplifier(vantrel_, 1, 1);
   auto analog = Analog(1);
+  // Different descriptions, so that one taken over from the other card would show.
+  amplifier->SetDescription("bridge");
+  analog->SetDescription("oven");
+  // Before the first copy there is nothing for either card.
+  ExpectRefusedPaste(*amplifier);
+  ExpectRefusedPaste(*analog);
   analog->CopySettingsToClipboard();
-  EXPECT_FALSE(amplifier->CanPasteSettingsFromClipboard());
-  EXPECT_FALSE(amplifier->PasteSettingsFromClipboard());
+  ExpectRefusedPaste(*amplifier);
   EXPECT_TRUE(analog->CanPasteSettingsFromClipboard());
   amplifier->CopySettingsToClipboard();
-  EXPECT_FALSE(analog->CanPasteSettingsFromClipboard());
-  // A refused paste must not touch the card, so the call list is emptied just before it and has to
-  // stay empty.
-  TakeCalls();
-  EXPECT_FALSE(analog->PasteSettingsFromClipboard());
-  EXPECT_TRUE(TakeCalls().empty());
-  // Another family's copy leaves nothing for the cards.
+  ExpectRefusedPaste(*analog);
+  // Another family's copy leaves nothing for the cards. Both times the last copy was the card's
+  // own, so it is the changed kind alone that turns the paste down.
   Program().settings_clipboard_kind = 2;
-  // The last copy was the amplifier's own, so it is the changed kind alone that turns this paste
-  // down.
-  EXPECT_FALSE(amplifier->PasteSettingsFromClipboard());
+  ExpectRefusedPaste(*amplifier);
+  analog->CopySettingsToClipboard();
+  Program().settings_clipboard_kind = 2;
+  ExpectRefusedPaste(*analog);
 }
 
 }  // namespace
